The comment on the test about each mention keeping its own wording also promises that a token added by the other side gets the alias, yet that test never adds a token. People do repeat a token when they add a line to a returned copy. Please cover added lines with tokens, before and after the text that was sent, so a regression there is noticed.

The comment above EachMentionComesBackInItsOwnWording makes two claims: each mention comes back in its own wording, and a token the other side added gets the alias. Only the first is checked. The last expectation of that test is text + "Проверено.\n", so the returned copy differs from the sent one by a plain line without any token. If restoration stopped resolving a token that has no counterpart in the sent copy, this test would still pass.

The second claim deserves a test of its own. I could append a token to the existing text, but the value there appears in two wordings, so the expected result would depend on which of them is the alias. It would also depend on how the remaining mentions are matched once the number of tokens changes. Neither is stated in these lines, and I do not want to pin down a guess. In the new test each value has exactly one wording, so the alias can only be that wording. The old comment then keeps just the claim that its test proves.

The new original is one line with a tax number and a phone number. After build, an assertion requires the copy to contain "ИНН [[INN_001]], тел. [[PHONE_001]].", which shows that the labels stay outside the tokens and that the numbering is what the cases rely on. Three returned copies follow: a phone line after the text, a tax number line before it, and one line after it with both tokens in the opposite order to the original. The line placed before the text matters because it shifts every offset of the sent text, and the reversed pair would expose a restoration that hands out values by position instead of by token.

For example, with "Звонить по номеру [[PHONE_001]].\n" appended, the restored file must be the original line followed by "Звонить по номеру +7 999 123-45-67.\n". With "Счёт выставить на ИНН [[INN_001]].\n" in front, it must begin with "Счёт выставить на ИНН 7707083893.\n" and continue with the original unchanged. Today the nearest check only sees "Проверено.\n" come back as "Проверено.\n", which says nothing about tokens.

Each case starts from the copy as built, so the additions do not accumulate, and SCOPED_TRACE names the added line when a case fails. I pass true for acknowledge, because restore stops at differences without it. All cases can restore into back, since restore makes the written name unique and the test reads the path it returns. Comparing the whole file is stricter than searching for the value, because it also catches damage to the sent line. I leave out tokens that the operation never issued: how the report words those is a separate question.

@@ -75,7 +75,7 @@
 }
 
 // Edited around its tokens, a copy gives back each mention in its own wording, not the one alias
-// of its value; a token the other side added gets the alias.
+// of its value.
 TEST_F(RoundTrip, EachMentionComesBackInItsOwnWording) {
   const Bytes text =
       "Поставщик ООО «Техносфера», ИНН 7707083893.\n"
@@ -87,6 +87,31 @@
   const RestoreResult r = session.restore(built.operation_id, built.outputs.at(0), back, true);
   ASSERT_TRUE(r.written && r.path);
   EXPECT_EQ(read_file(*r.path), text + "Проверено.\n");
+}
+
+// A token the other side repeats in a line of its own, before or after the text that was sent,
+// gets the alias of its value. Each value here has one wording, so the alias is that wording.
+TEST_F(RoundTrip, TokensAddedByTheOtherSideGetTheAlias) {
+  const Bytes text = "Реквизиты: ИНН 7707083893, тел. +7 999 123-45-67.\n";
+  const BuildResult built = build({write_file(dir / "in" / "Реквизиты.txt", text)});
+  const Bytes copy = read_file(built.outputs.at(0));
+  ASSERT_NE(copy.find("ИНН [[INN_001]], тел. [[PHONE_001]]."), std::string::npos) << copy;
+  const struct {
+    std::string before, after, restored;
+  } cases[] = {
+      {"", "Звонить по номеру [[PHONE_001]].\n", text + "Звонить по номеру +7 999 123-45-67.\n"},
+      {"Счёт выставить на ИНН [[INN_001]].\n", "", "Счёт выставить на ИНН 7707083893.\n" + text},
+      // Both tokens, in the other order than in the original.
+      {"", "Для сверки: тел. [[PHONE_001]], ИНН [[INN_001]].\n",
+       text + "Для сверки: тел. +7 999 123-45-67, ИНН 7707083893.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + c.after);
+    write_file(built.outputs.at(0), c.before + copy + c.after);
+    const RestoreResult r = session.restore(built.operation_id, built.outputs.at(0), back, true);
+    ASSERT_TRUE(r.written && r.path) << r.report;
+    EXPECT_EQ(read_file(*r.path), c.restored);
+  }
 }
 
 // People and AI tools retype tokens; every form that names a token of the operation is put back
